FoldFloat ignores its child's own minimum and maximum heights. A child with a fixed height or a height cap can be placed below the float, or at its top instead of its bottom. Respect those limits, so that such children sit at the bottom edge.

childHeight takes its answer from heightForWidth or from the size hint, and neither has to agree with the minimumHeight and maximumHeight set on the child. With fullHeight, childRect does not ask the child at all and uses height(). The resulting rectangle probably goes straight to setGeometry, where QWidget enforces the limits itself but keeps the given top edge. The bottom edge then moves, although y is computed as height() - ch precisely to pin it.

Take a float 500 high without fullHeight, holding a plain QWidget with setFixedHeight(120) and no layout. Its size hint height is -1, so childRect now gives a height of -1 and a y of 501, which is below the float. With the limits applied, it gives 120 and 380. With fullHeight, a height of 800 and a child whose maximum height is 300, childRect now gives y 0 and height 800, and Qt would cut the child to 300 at the top. It should give y 500 and height 300.

Correcting the geometry after placement would leave childRect wrong, and PhoneSheet reads its content height from childRect and uses it to test pointer positions. I therefore apply the limits where the height is computed, through one small helper that both functions share. The helper lets the minimum win over the maximum, as QWidget does. Other users of childHeight, probably the size hint and the height for a width, then report the limited height too. A child with no size hint and no minimum height counts as 0 high instead of -1.

The cap at the float's own height stays last, so a minimum height larger than the float still yields a rectangle inside it. With fullHeight and no child, the rectangle keeps the full height. Tests should pin down the two examples above, a minimum height above the size hint, a maximum height below heightForWidth, and a child without limits whose rectangle stays as it is.

@@ -64,21 +64,31 @@
     return {(pane - width) / 2, width};
 }
 
+namespace {
+// The wanted height within the widget's own limits; as in QWidget, the minimum wins over the maximum.
+double allowedHeight(const QWidget *widget, double wanted)
+{
+    return std::max<double>(widget->minimumHeight(), std::min<double>(wanted, widget->maximumHeight()));
+}
+} // namespace
+
 double FoldFloat::childHeight(double width) const
 {
     if (!content)
         return 0;
     if (content->hasHeightForWidth())
-        return content->heightForWidth(int(width));
-    return content->sizeHint().height();
+        return allowedHeight(content, content->heightForWidth(int(width)));
+    return allowedHeight(content, content->sizeHint().height());
 }
 
 QRectF FoldFloat::childRect() const
 {
     const double cw = w.value();
-    // Without fullHeight, the child takes the height it wants at the current animated width,
-    // capped by this widget's height, and is pinned to the bottom.
-    const double ch = fullHeight ? height() : std::min<double>(height(), childHeight(cw));
+    // With fullHeight, the child fills the height as far as its own maximum allows. Without it,
+    // the child takes the height it wants at the current animated width. Either way the height is
+    // capped by this widget's, and the child is pinned to the bottom.
+    const double full = content ? allowedHeight(content, height()) : height();
+    const double ch = std::min<double>(height(), fullHeight ? full : childHeight(cw));
     return QRectF(x.value(), height() - ch, cw, ch);
 }
 
